When the play step, loop mode, in point or out point changes while the read-ahead is running, the frames already waiting in the queue still follow the old setting. The user sees all of them before the change takes effect, so a reversed playback first runs on forwards. Once the read-ahead next picks its work, the frames waiting behind the oldest cached one should follow the current settings, and waiting frames that are still right should not be read again. It is acceptable that the cached count drops and the queue is briefly empty after such a change.

The read-ahead chooses frames one at a time. `claimNextSlot` calls `nextFrameIndex(lastClaimed_)`, stores the result in `slotFrameIndex_` and hands the slot to a worker. The settings are consulted at that single moment. Once a frame has a slot, nothing in the claim compares it with the settings again, and the setters only store their value under `fifoLock_`. A new step, loop mode or range therefore reaches only the frames that are claimed later, behind everything already queued or being read.

With eight slots the effect is easy to see. Suppose the queue holds frames 100 to 107, the step is 1, and the step is changed to -1 with no range limit near. Today the queue still delivers 100 to 107. The next claim starts from `lastClaimed_`, which is 107, so the frame after that is 106. The user asks for reverse, watches seven more frames go forwards, and then sees them again backwards.

Loop mode has the same problem at the end of a movie. With 300 frames, looping off and step 1, the slots hold 297, 298, 299 and then 299 five more times. Turning the loop on at that moment leaves the five repeated frames in place, and the picture stands still before the movie starts again.

The simplest remedy would be for the caller to stop the workers, prefill and start again on every change. The player does call `prefill` in its transport code, but that decodes a batch of frames while the caller waits, and it also throws away frames that are still correct. Emptying the queue inside each setter has the second drawback too, and it does not solve the problem of workers that are in the middle of a read.

I prefer to check the plan where work is handed out. `claimNextSlot` already holds the queue lock and already knows how to compute the following frame. Before it claims anything, it can walk from the head through all the planned slots and ask, for each one, which frame follows the previous one under the current settings. If the stored number agrees, the slot is fine. If it does not, the slot gets the new number. The walk covers at most the number of slots and consists of small integer calculations, which is negligible next to reading a frame. It also needs no record of which setting changed, and it catches a change made between `prefill` and the start of the workers.

The head itself stays as it is. `takeNextFrame` hands out the oldest slot locked until `releaseFrame`, so the interface thread may be holding the head or be about to take it. Replacing it could change a picture that is on loan. Keeping it costs at most one frame of the old order from the moment of the check, and it gives the walk a definite frame to start from.

Each slot behind the head then needs one of three conditions: a worker is reading it, it is decoded, or it is waiting for a worker to read it. `slotDecoded_` already distinguishes the first two with 0 and 1, so a third value is enough. I give the three values names, because a bare 2 would be hard to understand. Zero keeps its meaning, so the existing `std::fill` in `stopCacheThread` remains right. The elements should be `uint8_t`, as that fill suggests; the declaration still has to be checked.

When a queued slot no longer fits, `count_` shrinks to the number of frames before it, and the difference moves into `pending_`, so their sum does not change. `last_` becomes the frame at the end of the shortened queue and `lastClaimed_` the last frame of the new plan. A slot behind the first mismatch whose number still agrees is marked as decoded, and it rejoins the queue without another read once the slots before it are ready. In the loop example `count_` goes from 8 to 3, and the last five slots are planned as 0, 1, 2, 3 and 4. In the reverse example only frame 100 stays queued, and the other slots become 99 down to 93. If the out point is set to a frame far beyond 107, every comparison agrees and nothing is read again.

A slot that a worker is reading needs care, because the worker holds a claim for the old frame. I leave the slot marked as being read, so no other worker can claim it, and change only its planned number. When the worker reaches `queueDecoded`, it compares `claim.frame` with `slotFrameIndex_`. If 106 was being read and the plan now says 94, the slot is marked as wanted and does not join the queue. If the setting was changed back in the meantime, the numbers agree and the finished read is used. Comparing frame numbers therefore covers repeated changes without a generation counter.

Wanted slots are claimed before any new slot is added, and in order from the head, because the nearest one is the next the player needs. This search has to come before the test for a full queue. After a change all eight slots can be planned while only one is queued, and a test on `count_ + pending_` alone would put the workers to sleep with work still waiting.

Workers with a full queue sleep on `roomForFrames_` for up to 10 ms. Each setter should wake them all, so that several lanes can start on the new frames together. The setters already hold `fifoLock_`, so a worker cannot miss the wake-up between its check and its wait. If every worker is busy reading, the plan is checked when the first one finishes, and the player may take another old frame or two before that.

Two other places depend on the new bookkeeping. `prefill` has to record the frame numbers of its slots in `slotFrameIndex_`, since the walk would otherwise compare against stale values and read good frames again. `stopCacheThread` currently treats any remaining `pending_` as a fault, but wanted slots, and decoded slots behind them, can now be left over legitimately. The warning should count only the slots still marked as being read, because every worker has ended by then. The reset of `pending_` and `lastClaimed_` that follows is still correct, because `last_` names the end of the shortened queue.

The cost is that the queue can run short after a change. If the head is shown before the first new frame is ready, `takeNextFrame` returns -1, which is already its documented answer for an empty queue. `cachedCount` drops as well, and `pendingCount` includes the slots waiting for another read. I think a short gap is better than several frames in the wrong direction. `nextFrameIndex` can throw for a broken range, but its result is needed before the walk changes anything, so the state stays whole in that case.

A test should prefill with step 1, change the step to -1, start the workers and wait until the queue is full again. The first frame taken should be the old head, and the following ones should count down from it. A second test should turn the loop on near the end of the movie and expect the first frames after the last one. A third should set a distant out point and expect the cached frames to stay queued. It is also worth changing the step back and forth while workers are reading, and checking that the frames taken after the last change settles form an unbroken sequence.

@@ -10,6 +10,23 @@
 
 #include "media/movie/file_to_play.h"
 #include "platform/cpu_info.h"
+
+namespace {
+
+// What slotDecoded_ says of a planned slot that has not joined the queue yet. The plan is
+// the queued slots from the head on, then the pending ones; slotFrameIndex_ holds the
+// frame planned for each.
+enum SlotRead : uint8_t {
+    // A worker reads into the slot. The plan may change meanwhile: the worker compares
+    // the frame it read with the planned one when it is done.
+    SlotRead_Reading = 0,
+    // The slot holds its planned frame and waits for the slots before it.
+    SlotRead_Decoded = 1,
+    // The slot holds a frame that is no longer planned there: to be read again.
+    SlotRead_Wanted = 2,
+};
+
+}  // namespace
 
 FrameCompressedBuffer::FrameCompressedBuffer(QObject* parent, uint32_t slot_count, uint32_t prefill_count)
     : QObject(parent) {
@@ -148,6 +165,8 @@
     last_ = frame;
     lastClaimed_ = frame;
     count_ = prefillCount_;
+    // The read-ahead checks the queued frames against the play settings by these numbers.
+    std::copy(frames.begin(), frames.end(), slotFrameIndex_.begin());
     return true;
 }
 
@@ -218,9 +237,15 @@
     workers_.clear();
     running_ = false;
     QMutexLocker fifo(&fifoLock_);
-    // Every claim is queued before its worker looks at the flag again; a claim left over
-    // would be a slot that never joins the queue.
-    if (pending_ != 0) qDebug("Warn : %u read-ahead frames left unqueued", pending_);
+    // Slots to be read again after a change of play settings, and decoded ones behind
+    // them, may be left over: they are dropped and planned anew at the next start. But
+    // every worker hands its claim back before it looks at the flag again, so a slot
+    // still marked as being read would be one that never joins the queue.
+    uint32_t abandoned = 0;
+    for (uint32_t position = count_; position < count_ + pending_; ++position) {
+        if (slotDecoded_[(head_ + position) % slotCount_] == SlotRead_Reading) abandoned += 1;
+    }
+    if (abandoned != 0) qDebug("Warn : %u read-ahead frames left unqueued", abandoned);
     pending_ = 0;
     lastClaimed_ = last_;
     std::fill(slotDecoded_.begin(), slotDecoded_.end(), uint8_t(0));
@@ -245,20 +270,66 @@
 bool FrameCompressedBuffer::claimNextSlot(Claim* claim) {
     QMutexLocker fifo(&fifoLock_);
     if (stop_) return false;
-    if (count_ + pending_ >= slotCount_) {
-        // Woken by a released slot or the stop; the time-out only bounds a lost wake-up.
+    const auto slot_at = [this](uint32_t position) { return (head_ + position) % slotCount_; };
+    const uint32_t planned = count_ + pending_;
+
+    // The step, the loop mode or the range may have changed since the planned frames were
+    // chosen. The head stays, as the interface thread may hold it or be about to take it;
+    // each slot behind it must hold the frame that now follows the one before.
+    if (planned > 1) {
+        uint32_t kept = count_;
+        uint32_t expected = slotFrameIndex_[head_];
+        for (uint32_t position = 1; position < planned; ++position) {
+            const uint32_t slot = slot_at(position);
+            // May throw for a broken range, but then at the first slot, with the plan
+            // still untouched.
+            expected = nextFrameIndex(expected);
+            const bool unchanged = slotFrameIndex_[slot] == expected;
+            if (position < count_) {
+                // The queue ends before the first frame that no longer fits. A later one
+                // that still fits joins again without another read.
+                if (unchanged && kept == count_) continue;
+                kept = std::min(kept, position);
+                slotDecoded_[slot] = unchanged ? SlotRead_Decoded : SlotRead_Wanted;
+            } else if (!unchanged && slotDecoded_[slot] == SlotRead_Decoded) {
+                slotDecoded_[slot] = SlotRead_Wanted;
+            }
+            // A slot being read stays so: queueDecoded sees that its frame has changed.
+            slotFrameIndex_[slot] = expected;
+        }
+        if (kept < count_) {
+            pending_ += count_ - kept;
+            count_ = kept;
+            last_ = slotFrameIndex_[slot_at(kept - 1)];
+        }
+        lastClaimed_ = expected;
+    }
+
+    // Slots to be read again come first, the nearest to the head before the others. They
+    // are part of the plan already, so a full queue does not hold them up.
+    for (uint32_t position = count_; position < planned; ++position) {
+        const uint32_t slot = slot_at(position);
+        if (slotDecoded_[slot] != SlotRead_Wanted) continue;
+        slotDecoded_[slot] = SlotRead_Reading;
+        *claim = {slot, slotFrameIndex_[slot]};
+        return true;
+    }
+
+    if (planned >= slotCount_) {
+        // Woken by a released slot, a changed play setting or the stop; the time-out only
+        // bounds a lost wake-up.
         roomForFrames_.wait(&fifoLock_, 10);
         return false;
     }
-    if (count_ == 0 && pending_ == 0) qDebug("aWARN ct_bg_thread_cache_next_frame queue empty");
-    const uint32_t slot = (head_ + count_ + pending_) % slotCount_;
-    if (slot == head_ && count_ + pending_ > 0) qDebug("Next indice write == index first !!");
+    if (planned == 0) qDebug("aWARN ct_bg_thread_cache_next_frame queue empty");
+    const uint32_t slot = slot_at(planned);
+    if (slot == head_ && planned > 0) qDebug("Next indice write == index first !!");
     // May throw for a broken range; the locker lets go of the queue lock.
     const uint32_t frame = nextFrameIndex(lastClaimed_);
     lastClaimed_ = frame;
     pending_ += 1;
     slotFrameIndex_[slot] = frame;
-    slotDecoded_[slot] = 0;
+    slotDecoded_[slot] = SlotRead_Reading;
     *claim = {slot, frame};
     return true;
 }
@@ -285,15 +356,22 @@
 
 void FrameCompressedBuffer::queueDecoded(const Claim& claim) {
     QMutexLocker fifo(&fifoLock_);
-    slotDecoded_[claim.slot] = 1;
+    if (slotFrameIndex_[claim.slot] != claim.frame) {
+        // The play settings changed during the read and another frame is planned here now.
+        // The slot keeps its place and is claimed again.
+        slotDecoded_[claim.slot] = SlotRead_Wanted;
+        return;
+    }
+    slotDecoded_[claim.slot] = SlotRead_Decoded;
     while (pending_ > 0) {
         const uint32_t next = (head_ + count_) % slotCount_;
-        if (!slotDecoded_[next]) break;
+        if (slotDecoded_[next] != SlotRead_Decoded) break;
         if (count_ >= slotCount_) {
             qDebug("Possible ?? : queue full a la fin de l'ajout au fifo");
             break;
         }
-        slotDecoded_[next] = 0;
+        // Queued slots carry no mark of their own; back to the starting value.
+        slotDecoded_[next] = SlotRead_Reading;
         count_ += 1;
         pending_ -= 1;
         last_ = slotFrameIndex_[next];
@@ -344,6 +422,9 @@
 void FrameCompressedBuffer::setPlayStep(int32_t step) {
     QMutexLocker fifo(&fifoLock_);
     playStep_ = step;
+    // Workers asleep on a full queue check the frames behind the head against the new
+    // setting; the same goes for the loop mode and the in and out points below.
+    roomForFrames_.wakeAll();
 }
 
 uint32_t FrameCompressedBuffer::loopMode() const {
@@ -354,6 +435,7 @@
 void FrameCompressedBuffer::setLoopMode(uint32_t mode) {
     QMutexLocker fifo(&fifoLock_);
     loopMode_ = mode;
+    roomForFrames_.wakeAll();
 }
 
 int32_t FrameCompressedBuffer::inPoint() const {
@@ -370,22 +452,26 @@
     QMutexLocker fifo(&fifoLock_);
     inPoint_ = in;
     if (outPoint_ >= 0 && outPoint_ < in) outPoint_ = -1;
+    roomForFrames_.wakeAll();
 }
 
 void FrameCompressedBuffer::setOutPoint(int32_t out) {
     QMutexLocker fifo(&fifoLock_);
     outPoint_ = out;
     if (out >= 0 && inPoint_ > out) inPoint_ = -1;
+    roomForFrames_.wakeAll();
 }
 
 void FrameCompressedBuffer::resetInPoint() {
     QMutexLocker fifo(&fifoLock_);
     inPoint_ = -1;
+    roomForFrames_.wakeAll();
 }
 
 void FrameCompressedBuffer::resetOutPoint() {
     QMutexLocker fifo(&fifoLock_);
     outPoint_ = -1;
+    roomForFrames_.wakeAll();
 }
 
 uint32_t FrameCompressedBuffer::nextFrameIndex(uint32_t current) const {
